The descriptor tests run their set of broken wave descriptors through the structural checks alone. Port Init is tried with a single breakage, on the WaveCyclic port, so nothing shows that a port acts on the checks' verdict in the other cases, that a merely noted issue still lets Init succeed, or that the Topology port behaves the same way. Please have both kinds of port face the same broken descriptors, plus an intact copy. Refusals should leave no reference behind, and accepted descriptors should keep their noted issues. Existing checks must stay.

The tests have two halves that hardly meet. BrokenDescriptorsAreRefused holds a local table of cases, each a name, a function that damages a DescriptorCopy and a fatal flag, and it feeds every damaged copy to hostkm::CheckFilterDescriptor. PortInitRefusesABrokenDescriptor takes the other route, through port->Init, but with one damage only: an audio range whose FormatSize is 64. The fatal flag is therefore compared with what the checks say and hardly at all with what a port does about it.

That matters because fatal has a meaning beyond the list of issues. The declaration of DescriptorIssue says that PortCls would refuse such a descriptor, and the declaration of the checks says that fatal issues make a port's Init fail. A port that refused on any issue at all, fatal or not, would pass the present port test, because the only damaged descriptor that test offers has a fatal issue.

The most telling case is the last one in the table, the connection whose ToNodePin is set to 4, marked false. Today the test proves that CheckFilterDescriptor reports something for it and that nothing reported is fatal. Nothing follows from that about Init. With the ports included, the same input has to give STATUS_SUCCESS, IsInitialized() true, and a DescriptorIssues() list as long as the one the checks return directly.

For a fatal case, take the first entry, where PinSize is sizeof(PCPIN_DESCRIPTOR) - 8. At present it yields a fatal issue from the checks and the loop moves on. From now on a port given that descriptor must also return STATUS_INVALID_PARAMETER, report a Platform violation containing "refuses the filter descriptor", stay uninitialised and leave the miniport's count at 1. Those are the expectations that the port test already has for FormatSize 64, so I am extending an established contract to more inputs.

To use the cases in two tests, the table has to leave the body of the first one. I make it a function, DescriptorCases(), which returns a std::vector of DescriptorCase. A second copy of the table would be quicker to write, but the two would drift apart, and the point is that the checks and the ports are held to one verdict. The entries themselves stay as they are, since captureless lambdas still convert to the function pointer member.

I also consider calling the ports from inside the existing loop. That would save the move, but a failure in the checks stops that test at its ASSERT_FALSE, and the ports would then not be tried for the remaining cases. Two tests keep the questions apart: what the checks find, and what a port does with it.

The second gap is the Topology port. Both Init methods probably go through the same code, because the AudioPort declaration describes InitMiniport as what the two share, and TakeDescriptor takes a plain PMINIPORT. Still, no test here tries a broken descriptor on that port. CheckFilterDescriptor receives only the descriptor and no port kind, so the damaged wave descriptors serve the Topology port just as well and no second set of damage is needed.

What the Topology port does need is a miniport that answers to IID_IMiniportTopology. The present fake is tied to IMiniportWaveCyclic, yet most of it, namely the reference counting, GetDescription and DataRangeIntersection, belongs to IUnknown and IMiniport. I turn that part into a template over the interface, which stores the interface identifier for QueryInterface. FakeWaveMiniport keeps its name and its one-argument constructor and adds only Init and NewStream, while the topology fake adds only its own Init.

The expectations for one port go into a single helper, ExpectVerdict, parameterised by the fake. It keeps the ViolationRecorder alive just around Init, as the port test does now, because a violation would otherwise fail the running test. For a descriptor with no fatal issue it demands that no refusal is reported. It does not demand silence from the recorder, because a port might reasonably report a noted issue in some other way, and that is not what this test is about.

Reference counts need care in the accepted case. After a successful Init the port holds its miniport, so the count must be above 1, and I check that without fixing an exact number. Then ReleaseChildren lets go of the miniport, as the fixture does in its TearDown, and the count must be back at 1. In the refused case nothing is released first, so the same final check proves that the failed Init dropped whatever it took. The fake lives on the stack, and the port is released before the fake goes out of scope.

I want a control as well. Before the loop, an undamaged DescriptorCopy goes to both ports and must be accepted. Without it, a mistake in the fakes, such as a QueryInterface that turns the port away, could be mistaken for a refusal of the descriptor. The violation text guards against most of that, but an accepted intact copy makes the failure far easier to read.

The cases stay bound to the descriptor of stream 0. Raising the minimum rate, for example, only breaks a range whose maximum is lower than the new value, so the table is not automatically valid for another stream. I say so in the comment on DescriptorCases(). The separate test with OpenWave(3) therefore remains, still with FormatSize 64, and it now offers the damage to both ports. Its former expectations all live on in the helper, so no check is lost.

Diagnosis deserves some thought, because a failure now comes from a helper shared by many cases. The case name is already in a SCOPED_TRACE, and I add a second trace for the kind of port. A failed expectation thus names both the damage and the port, and the recorder's Summary() still follows the violation check. The ASSERT on NewAudioPort leaves only the helper, so the other port and the later cases still run.

Taken together, the tests pin down three things: the checks give the expected verdict for each damage, a port of either kind refuses exactly when that verdict is fatal, and a port that accepts keeps the miniport's descriptor along with the issues found in it. The one part that rests on the ports' internals is that the Topology port applies the shared checks and reports a refusal in the same words. The declarations point that way, and the new test is where a difference would show.

@@ -1,6 +1,7 @@
 /*
  * The ports' structural checks of a filter descriptor: the driver's own pass, a broken copy of
- * them is refused (or, for a connection to a missing filter pin, only noted).
+ * them is refused (or, for a connection to a missing filter pin, only noted), both by the checks
+ * on their own and by the WaveCyclic and Topology ports that act on them in Init.
  */
 #include "fixture.h"
 
@@ -53,26 +54,21 @@
     return false;
 }
 
-}  // namespace
-
-using DescriptorCheckTest = MiniportTest;
-
-TEST_F(DescriptorCheckTest, BrokenDescriptorsAreRefused)
-{
-    // The intact descriptor must give no issues at all; otherwise an issue found in the loop could
-    // not be put down to the change its case makes.
-    const PCFILTER_DESCRIPTOR* wave = OpenWave(0)->Descriptor();
-    ASSERT_TRUE(hostkm::CheckFilterDescriptor(wave).empty());
-
-    // Each case makes one change to a fresh copy. The sizes follow from the structures: 64 bytes
-    // is a bare KSDATARANGE without the audio fields, and 84 leaves a remainder of 4 when divided
-    // by 8. Only the connection to a missing filter pin expects a non-fatal issue.
-    struct Case
-    {
-        const char* what;
-        void (*breakIt)(DescriptorCopy*);
-        bool fatal;
-    } cases[] = {
+// One way to break a descriptor, and whether the ports must refuse the result.
+struct DescriptorCase
+{
+    const char* what;
+    void (*breakIt)(DescriptorCopy*);
+    bool fatal;
+};
+
+// Each case makes one change to a fresh copy of the descriptor of stream 0; the values are not
+// chosen for the other streams. The sizes follow from the structures: 64 bytes is a bare
+// KSDATARANGE without the audio fields, and 84 leaves a remainder of 4 when divided by 8. Only the
+// connection to a missing filter pin expects a non-fatal issue.
+std::vector<DescriptorCase> DescriptorCases()
+{
+    return {
         {"pin size below the structure", [](DescriptorCopy* d) { d->filter.PinSize = sizeof(PCPIN_DESCRIPTOR) - 8; }, true},
         {"pins counted but missing", [](DescriptorCopy* d) { d->filter.Pins = nullptr; }, true},
         {"audio range shorter than KSDATARANGE_AUDIO", [](DescriptorCopy* d) { d->range.DataRange.FormatSize = 64; }, true},
@@ -93,7 +89,20 @@
         {"connection to a missing node", [](DescriptorCopy* d) { d->connections[0].ToNode = 5; }, true},
         {"connection to a missing filter pin", [](DescriptorCopy* d) { d->connections[1].ToNodePin = 4; }, false},
     };
-    for (const Case& c : cases)
+}
+
+}  // namespace
+
+using DescriptorCheckTest = MiniportTest;
+
+TEST_F(DescriptorCheckTest, BrokenDescriptorsAreRefused)
+{
+    // The intact descriptor must give no issues at all; otherwise an issue found in the loop could
+    // not be put down to the change its case makes.
+    const PCFILTER_DESCRIPTOR* wave = OpenWave(0)->Descriptor();
+    ASSERT_TRUE(hostkm::CheckFilterDescriptor(wave).empty());
+
+    for (const DescriptorCase& c : DescriptorCases())
     {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that one case's damage cannot hide or cause the issue of
@@ -111,18 +120,19 @@
 namespace
 {
 
-// A miniport whose description is whatever the test gives it.
-class FakeWaveMiniport final : public IMiniportWaveCyclic
+// A miniport whose description is whatever the test gives it. TInterface is the miniport interface
+// of one kind of port, and iid its identifier; the derived classes add that interface's methods.
+template <class TInterface>
+class FakeMiniport : public TInterface
 {
 public:
-    // Keeps only the pointer, so the descriptor must outlive the miniport; the test below declares
-    // its copy first for that order.
-    explicit FakeWaveMiniport(const PCFILTER_DESCRIPTOR* descriptor) : m_descriptor(descriptor) {}
+    // Keeps only the pointer, so the descriptor must outlive the miniport.
+    FakeMiniport(REFIID iid, const PCFILTER_DESCRIPTOR* descriptor) : m_iid(iid), m_descriptor(descriptor) {}
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) override
     {
-        if (iid == IID_IUnknown || iid == IID_IMiniport || iid == IID_IMiniportWaveCyclic)
+        if (iid == IID_IUnknown || iid == IID_IMiniport || iid == m_iid)
         {
-            *object = static_cast<IMiniportWaveCyclic*>(this);
+            *object = static_cast<TInterface*>(this);
             AddRef();
             return STATUS_SUCCESS;
         }
@@ -141,40 +151,105 @@
     {
         return STATUS_NOT_IMPLEMENTED;
     }
+    ULONG refs = 1;
+
+private:
+    GUID m_iid;
+    const PCFILTER_DESCRIPTOR* m_descriptor;
+};
+
+class FakeWaveMiniport final : public FakeMiniport<IMiniportWaveCyclic>
+{
+public:
+    explicit FakeWaveMiniport(const PCFILTER_DESCRIPTOR* descriptor)
+        : FakeMiniport(IID_IMiniportWaveCyclic, descriptor) {}
     STDMETHODIMP_(NTSTATUS) Init(PUNKNOWN, PRESOURCELIST, PPORTWAVECYCLIC) override { return STATUS_SUCCESS; }
     STDMETHODIMP_(NTSTATUS) NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN, PKSDATAFORMAT,
                                       PDMACHANNEL*, PSERVICEGROUP*) override
     {
         return STATUS_NOT_IMPLEMENTED;
     }
-    ULONG refs = 1;
-
-private:
-    const PCFILTER_DESCRIPTOR* m_descriptor;
-};
-
-}  // namespace
-
-// Takes the same checks through port->Init: the port asks the fake miniport for its descriptor,
-// finds the audio range too short and must fail, report a violation and drop its references.
-TEST_F(DescriptorCheckTest, PortInitRefusesABrokenDescriptor)
-{
-    DescriptorCopy copy(OpenWave(3)->Descriptor());
-    copy.range.DataRange.FormatSize = 64;
-    FakeWaveMiniport miniport(&copy.filter);
-
+};
+
+class FakeTopologyMiniport final : public FakeMiniport<IMiniportTopology>
+{
+public:
+    explicit FakeTopologyMiniport(const PCFILTER_DESCRIPTOR* descriptor)
+        : FakeMiniport(IID_IMiniportTopology, descriptor) {}
+    STDMETHODIMP_(NTSTATUS) Init(PUNKNOWN, PRESOURCELIST, PPORTTOPOLOGY) override { return STATUS_SUCCESS; }
+};
+
+// Offers the descriptor to a new port of the class. With a fatal issue the port must fail, report
+// a violation and drop its references; otherwise it must accept and keep what the checks noted.
+template <class TMiniport>
+void ExpectVerdict(REFCLSID portClass, const PCFILTER_DESCRIPTOR* descriptor, bool fatal, PUNKNOWN adapter)
+{
+    TMiniport miniport(descriptor);
     PPORT port = nullptr;
-    ASSERT_EQ(hostkm::NewAudioPort(CLSID_PortWaveCyclic, &port), STATUS_SUCCESS);
+    ASSERT_EQ(hostkm::NewAudioPort(portClass, &port), STATUS_SUCCESS);
     {
         hostkm::test::ViolationRecorder recorder;
-        EXPECT_EQ(port->Init(nullptr, nullptr, &miniport, &adapter, nullptr), STATUS_INVALID_PARAMETER);
-        EXPECT_TRUE(recorder.Saw(hostkm::ViolationKind::Platform, "refuses the filter descriptor")) << recorder.Summary();
-    }
-    // The remaining 1 is the test's own reference, so a higher count would mean that the failed
-    // Init kept one.
-    EXPECT_EQ(miniport.refs, 1u) << "the port let go of the miniport it refused";
-    EXPECT_FALSE(hostkm::AsAudioPort(port)->IsInitialized());
+        const NTSTATUS expected = fatal ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+        EXPECT_EQ(port->Init(nullptr, nullptr, &miniport, adapter, nullptr), expected);
+        EXPECT_EQ(recorder.Saw(hostkm::ViolationKind::Platform, "refuses the filter descriptor"), fatal)
+            << recorder.Summary();
+    }
+    hostkm::AudioPort* audioPort = hostkm::AsAudioPort(port);
+    EXPECT_EQ(audioPort->IsInitialized(), !fatal);
+    if (!fatal)
+    {
+        EXPECT_EQ(audioPort->Descriptor(), descriptor);
+        EXPECT_EQ(audioPort->DescriptorIssues().size(), hostkm::CheckFilterDescriptor(descriptor).size());
+        EXPECT_GT(miniport.refs, 1u) << "the port does not hold the miniport it accepted";
+        audioPort->ReleaseChildren();
+    }
+    // The remaining 1 is the test's own reference, so a higher count would mean that the port kept
+    // one, after a failed Init or after letting go of its miniport.
+    EXPECT_EQ(miniport.refs, 1u) << "the port still holds the miniport";
     // This port was created directly and not through OpenPort, which expects Init to succeed.
     // TearDown therefore does not know it, and it has to be released here.
     port->Release();
 }
+
+// The checks look at the descriptor and not at the kind of port, so a wave descriptor serves for
+// the Topology port too.
+void ExpectVerdictOfBothPorts(const PCFILTER_DESCRIPTOR* descriptor, bool fatal, PUNKNOWN adapter)
+{
+    {
+        SCOPED_TRACE("WaveCyclic port");
+        ExpectVerdict<FakeWaveMiniport>(CLSID_PortWaveCyclic, descriptor, fatal, adapter);
+    }
+    {
+        SCOPED_TRACE("Topology port");
+        ExpectVerdict<FakeTopologyMiniport>(CLSID_PortTopology, descriptor, fatal, adapter);
+    }
+}
+
+}  // namespace
+
+// Takes every case through port->Init: a port refuses exactly the descriptors with a fatal issue.
+TEST_F(DescriptorCheckTest, PortsActOnTheVerdictOfTheChecks)
+{
+    const PCFILTER_DESCRIPTOR* wave = OpenWave(0)->Descriptor();
+    // The ports must accept an undamaged copy from the fakes; otherwise a refusal in the loop could
+    // not be put down to the damage.
+    DescriptorCopy intact(wave);
+    ExpectVerdictOfBothPorts(&intact.filter, false, &adapter);
+
+    for (const DescriptorCase& c : DescriptorCases())
+    {
+        SCOPED_TRACE(c.what);
+        DescriptorCopy copy(wave);
+        c.breakIt(&copy);
+        ExpectVerdictOfBothPorts(&copy.filter, c.fatal, &adapter);
+    }
+}
+
+// The same for a descriptor of the 24-bit group: its audio range is too short, so the ports must
+// refuse it.
+TEST_F(DescriptorCheckTest, PortInitRefusesABrokenDescriptor)
+{
+    DescriptorCopy copy(OpenWave(3)->Descriptor());
+    copy.range.DataRange.FormatSize = 64;
+    ExpectVerdictOfBothPorts(&copy.filter, true, &adapter);
+}
